The list tests check what adding and deleting Items does to the rows and the scroll extent, but not what it costs. Adding or deleting a short Item in a long list should not measure every row's text again, and a test should fail if it does.

The ListCommands fixture has an empty body, and the nearby extent check compares only a final number. VisibleList takes its text measure from the window, and in a real window measuring text is probably the expensive part of keeping the extent up to date. The header separates remeasure, which measures every row again, from textLeaving and textArrived, which follow a single row. If an add fell back to measuring the whole list, the extent would still come out right, so a check on the extent cannot reveal the extra work.

What has to be observed is therefore the number of calls to the measure. I prefer counting to timing, because a count does not depend on the machine. The measure stays installed in the editor after the test body returns, so a counter that is local to the body could be left dangling if anything measured during teardown. A member of the fixture avoids that, and it starts at 0 for each test.

I use twenty rows, one of them "the widest text". At 10 per byte its 15 bytes are 150 wide, which does not fit the client width of 100, so the extent is 174. Adding "x" makes 21 rows, and the extent is 174 whether one text or all 21 are measured. With the counter, one call passes a bound of fewer than 20, while 21 calls fail it. Deleting "x" leaves 20 rows, so measuring all of them fails the same bound.

I keep the bound loose instead of demanding exactly one call, since the tracker may reasonably measure a text twice. Only the short Item is deleted: removing the widest one probably requires a search through the remaining rows, and that cost should not be forbidden here. The counter goes back to 0 just before each command, so loading the list and typing do not count. The extent is checked at the start, to show that the measure is in use, and again at the end, so that saving calls cannot hide a wrong result.

@@ -18,7 +18,10 @@
 
 using V = std::vector<std::string>;
 
-class ListCommands : public test::EditorTest {};
+class ListCommands : public test::EditorTest {
+protected:
+    size_t measured = 0;  // texts measured since a test last set it to 0
+};
 
 // With row 2 selected, the new Item goes in at index 3 and becomes the selection, and the entry
 // box is emptied. After selectRow(-1) clears the selection, the next add goes to the end, which is
@@ -353,6 +356,27 @@
     EXPECT_EQ(editor.list().extent(), 0);
 }
 
+// Of 20 rows the first is the widest, 150 wide. Adding and deleting a short Item leaves the extent
+// at 150 + 24, and neither may measure the whole list again to find that out.
+TEST_F(ListCommands, AddingAndDeletingAShortItemDoesNotMeasureEveryRow) {
+    editor.list().setTextWidthMeasure([this](std::string_view s) {
+        ++measured;
+        return static_cast<int>(s.size()) * 10;
+    });
+    editor.list().setClientWidth(100);
+    Build({"t:the widest text,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s"});
+    EXPECT_EQ(editor.list().extent(), 150 + 24);
+    editor.selectRow(9);
+    Type("x");
+    measured = 0;
+    editor.execute(CommandId::ListAdd);
+    EXPECT_LT(measured, 20u);
+    measured = 0;
+    editor.execute(CommandId::ListDel);
+    EXPECT_LT(measured, 20u);
+    EXPECT_EQ(editor.list().extent(), 150 + 24);
+}
+
 // A row index past the end, even before any Build, reads as empty text, unchecked and Ordinary.
 TEST_F(ListCommands, RowsThatAreGoneReadAsEmptyAndUnchecked) {
     EXPECT_EQ(editor.list().rowText(0), "");
